The sound meter opens 287 pixels wide, but its settings controls sit in one row that runs to x 639. The sign check box, the window function box, the slider and the frequency line are therefore out of reach until the user widens the window. After a resize, the right graph also gets only about half the height of the left one.

At opening and after a resize, the controls should continue on further rows when the width is too small, with the label beside its drop box. The graphs should start below the last row and share the remaining height equally. In a wide window the controls should stay where they are now.

The window opens with kWidth = 287, while MakeGadgets places its controls at fixed positions in a single row. The row begins at x 42 with the analysis check box and ends with the frequency line at x 554, which is 85 pixels wide and so reaches 639. The trigger box ends at 270, and the sign box already runs from 280 to 313. Everything from the sign box onwards therefore crosses or lies beyond the right edge of a freshly opened window. The drop box for the window function and the slider for its parameter are the settings that suffer most.

Nothing in Resize compensates for this. It walks the two graphs and then the level meters, and it never looks at a control. The only way to reach the whole drop box today is to widen the window to more than one and a half times its opening width, and nothing in the window hints at that.

Resize has a second fault in the same lines. Both graphs use the formula (user.h - g->y - 7) / 2, but by the time the right graph is measured its y has already moved below the left one. For the left graph, halving is correct, because two graphs share the space below it. For the right graph, the space below its own top belongs to it alone, and it still gets only half.

Take a user area of 280 by 200 pixels. Today the left graph stays at y 25 with a height of 84 and ends at 109. The right one goes to 114 and gets (200 - 114 - 7) / 2 = 39 pixels, so it ends at 153 and 47 pixels below it stay empty. The 7 is evidently the gap of 5 between the graphs plus 2 pixels at the bottom, which suggests that equal graphs were the intention.

The simplest alternative is a larger kWidth, such as 650. That makes a small diagnostic window large for everyone, and the controls would still disappear as soon as the user narrows it again. Moving the controls to fixed positions on three rows would fix the opening size, but it would take height from the graphs in a wide window where one row is enough. Wrapping according to the actual width avoids both drawbacks, and Resize is already the place where the layout follows the user area.

For wrapping, the positions must be known outside MakeGadgets, so I put them in one table, kControls, ordered from left to right. MakeGadgets creates the controls from it and LayoutControls moves them from it. The original coordinates stay in the table, which means a position is never derived from one that an earlier resize has changed. Widening the window after narrowing it therefore leads back to the original row without any accumulated error.

LayoutControls keeps the distances between neighbours. Each row starts at kRowX, which is 42, and every control on it is shifted by the same amount as the first one. A new row begins when the right end of the next control would pass user.w - kMargin. The y values within a row are kept as well, since they differ on purpose between check boxes, texts and the slider. The rows are 22 pixels apart: the controls of one row cover y 2 to 23, so the next row starts at 24, clear of the previous one.

With user.w at 280 the limit is 278. The first three check boxes stay where they are and end at 270. The sign box would end at 313, so it starts the second row at x 42, y 30. The label and the drop box follow there at 89 and 140, and the drop box ends at 237. The slider would end at 301, so it starts the third row, and the frequency line follows it at x 112. Three rows put the graphs at y 25 + 2 * 22 = 69, each with a height of (200 - 69 - 7) / 2 = 62. The right graph then runs from 136 to 198, which leaves exactly the 2 pixels at the bottom.

With user.w at 700 all controls fit, because 639 is below the limit of 698. They keep the coordinates they have now and the graphs still begin at y 25. Only the right graph differs from today: at a height of 200 it gets 84 pixels like the left one, instead of 39.

The text in front of the drop box needs special care, since a label alone at the end of a row would be misleading. The table marks it as joined to the control after it, and LayoutControls measures the two together, from 327 to 475. They move to a new row as a pair. I do not join the sign box to the trigger box, although they belong together in meaning, because that would cost a fourth row at the opening width.

Some limits remain at extreme sizes. The widest unit is the label with its drop box, 148 pixels, so it needs a user area of at least 192 pixels in width. Below that it still gets a row of its own but is cut at the right. The check n != first matters here, because without it an oversized control at the start of a row would advance the row counter for nothing. In a very short window the graph height is held at 1, since the gadget's size fields are unsigned and a negative result would turn into a huge one.

The layout also has to run at opening, otherwise the 287-pixel window would still show the old row until the first resize. OpenDiagSoundWindow therefore calls Resize between MakeGadgets and ApplySettings. This relies on window->user being valid before the first display pass, which I cannot take for granted, so RecalcUserSize goes first. From its name and declaration it should bring the user area up to date at once, but that still has to be checked in the window manager. A consequence is that the graphs no longer open at their fixed 230 by 75 pixels but fill the window from the start.

The rest of the opening sequence is unaffected. Creating the controls through PlaceControl and ControlInit keeps their order, types, item codes and initial values, and the check boxes still take their marks from the stored flags. A control that could not be created is simply skipped when it is moved, and the others are placed as if it were there. If the left graph is missing, the right one now still gets its proper place, because its y follows from the top and the common height instead of from the left gadget.

A test should open the meter and check that every control ends within the user area and that the two graphs have the same height. It should also pin down the boundary: at user.w 641 everything is on one row, while at 640 the frequency line moves to x 42, y 29 and the graphs start at 47. Narrowing and then widening the window should give back the original coordinates. A last case should confirm that the label and the drop box always have the same row, for instance at user.w 200, where the pair no longer fits behind the sign box.

@@ -10,7 +10,8 @@
 // Opens and runs a stereo sound meter window; outside the plug-in build the open call just returns
 // null. The window carries its state as a named handler, which Meter finds again from each
 // callback, so state and window end together. Opening makes two block buffers, then the gadgets
-// that point into that state, then applies the stored flags, in that order. From then on the two
+// that point into that state, then lays them out for the window's size, then applies the stored
+// flags, in that order. From then on the two
 // lamps' display functions refresh the live copy, the levels and the frequency line, while
 // SoundMessage turns clicks into graph state and stored settings.
 t_Window *OpenDiagSoundWindow()
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "exec/memory.h"
 #include "exec/resources.h"
@@ -44,6 +46,12 @@
 
 constexpr uint32_t kSound = 3;  // Diagdeck's "Sound" text section
 constexpr int16_t kX = 116, kY = 83, kWidth = 287, kHeight = 209;
+// The left graph below a single row of controls; each further row moves the graphs down by kRowHeight.
+constexpr int16_t kGraphX = 40, kGraphY = 25, kGraphWidth = 230, kGraphHeight = 75;
+// Every row of controls starts here, to the right of the lamps and the meters.
+constexpr int16_t kRowX = 42;
+// The controls of one row cover y 2 to 23, so rows at this distance do not touch.
+constexpr int16_t kRowHeight = 22;
 constexpr uint32_t kFlags = 0x9AFC, kMask = 0x44;
 constexpr uint16_t kBankOpen = 460;
 constexpr const char *kBank = "AppSoundIcons";
@@ -53,7 +61,8 @@
 // bit that ApplySettings set at opening.
 constexpr uint32_t kAnalysisFlag = 0x40000000, kFrequencyFlags = 0xC0000000;  // the graphs' extra flags
 constexpr uint32_t kLampColour = 0xFFFF0000, kMeterColour = 0xFF00FF00;
-constexpr int16_t kGap = 5;  // pixels between the two graphs
+constexpr int16_t kGap = 5;     // pixels between the two graphs
+constexpr int16_t kMargin = 2;  // pixels kept free at the right and bottom edges of the user area
 
 enum : uint32_t {
     kLeftVu = 2,
@@ -70,6 +79,27 @@
     kLeftGraph = 17,
     kRightGraph = 18,
     kAlphaItem = 68,
+};
+
+// A settings control and its place in a window wide enough for a single row. In a narrower one
+// LayoutControls wraps the row and keeps the distances between neighbours.
+struct T_SOUND_CONTROL {
+    uint32_t item;
+    int16_t x, y;           // pixels from the user area
+    int16_t width, height;  // pixels
+    bool joined;            // always on the same row as the next control
+};
+
+// From left to right, the order in which they wrap.
+constexpr T_SOUND_CONTROL kControls[] = {
+    {kAnalysisItem, kRowX, 2, 75, 15, false},
+    {kLiveItem, 122, 2, 50, 15, false},
+    {kTriggerItem, 180, 2, 90, 15, false},
+    {kSignItem, 280, 8, 33, 15, false},
+    {kLabelItem, 327, 6, 47, 13, true},  // names the drop box after it
+    {kWindowItem, 378, 4, 97, 17, false},
+    {kAlphaItem, 484, 7, 55, 13, false},
+    {kFrequencyItem, 554, 7, 85, 13, false},
 };
 
 // The window's handler: the meter's state, freed with the window however it goes.
@@ -311,6 +341,43 @@
     DrawLamp(window, gadget, _SpuBase.rightsaturated);
 }
 
+// The table's entry for an item code. It is asked for the table's own items alone; the first entry
+// as a fallback just keeps the reference valid.
+const T_SOUND_CONTROL &ControlOf(uint32_t item)
+{
+    const auto *c = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [item](const T_SOUND_CONTROL &entry) { return entry.item == item; });
+    return c != std::end(kControls) ? *c : kControls[0];
+}
+
+// An init record with the control's type, item code and place, for the types that need more fields
+// than PlaceGadget takes.
+T_GADGETOBJECTINIT ControlInit(uint16_t type, uint32_t item)
+{
+    const T_SOUND_CONTROL &c = ControlOf(item);
+    T_GADGETOBJECTINIT g{};
+    g.type = type;
+    g.item_code = item;
+    g.x = c.x, g.y = c.y;
+    g.base_width = uint16_t(c.width), g.base_height = uint16_t(c.height);
+    return g;
+}
+
+void PlaceControl(t_Window *window, uint16_t type, const char *name, uint32_t item, int32_t value)
+{
+    const T_SOUND_CONTROL &c = ControlOf(item);
+    PlaceGadget(window, type, name, item, c.x, c.y, c.width, c.height, value);
+}
+
+// A check box for one bit of the settings. The stored bit only sets the check mark; ApplySettings
+// makes the graphs agree with it.
+void PlaceSwitch(t_Window *window, const char *name, uint32_t item, uint32_t bit)
+{
+    PlaceControl(window, GADGET_TYPE_CHECK_BOX, name, item, (Settings() & bit) != 0 ? 1 : 0);
+}
+
+// The controls are made in a single row and the graphs below it; Resize then fits them to the
+// window.
 // Needs the snapshot allocated beforehand, since the graphs take its address. ApplySettings has to
 // follow, because both graphs start at the block's first byte and it is Show that moves the right
 // one to its own channel.
@@ -321,7 +388,8 @@
         T_GADGETOBJECTINIT g{};
         g.type = GADGET_TYPE_GRAPH;
         g.item_code = side == 0 ? kLeftGraph : kRightGraph;
-        g.x = 40, g.y = int16_t(side == 0 ? 25 : 105), g.base_width = 230, g.base_height = 75;
+        g.x = kGraphX, g.y = int16_t(side == 0 ? kGraphY : kGraphY + kGraphHeight + kGap);
+        g.base_width = kGraphWidth, g.base_height = kGraphHeight;
         g.data = m->snapshot;
         g.words[0] = SPU_BLOCK_BYTES;
         g.words[1] = GRAPH_ELEMENT_S16;
@@ -354,21 +422,12 @@
     if (t_gadget *lamp = PlaceGadget(window, GADGET_TYPE_BUTTON, "RightSat", kRightSat, 20, 5, 15, 10)) {
         lamp->display = DisplayRightLamp;
     }
-    // These flags only set the check marks; ApplySettings makes the graphs agree with them.
-    const uint32_t flags = Settings();
-    PlaceGadget(window, GADGET_TYPE_CHECK_BOX, DiagText(kSound, 6), kAnalysisItem, 42, 2, 75, 15,
-                (flags & DIAG_SOUND_ANALYSIS) != 0 ? 1 : 0);
-    PlaceGadget(window, GADGET_TYPE_CHECK_BOX, DiagText(kSound, 7), kLiveItem, 122, 2, 50, 15,
-                (flags & DIAG_SOUND_LIVE) != 0 ? 1 : 0);
-    PlaceGadget(window, GADGET_TYPE_CHECK_BOX, DiagText(kSound, 8), kTriggerItem, 180, 2, 90, 15,
-                (flags & DIAG_SOUND_TRIGGER) != 0 ? 1 : 0);
-    PlaceGadget(window, GADGET_TYPE_CHECK_BOX, "+/-", kSignItem, 280, 8, 33, 15,
-                (flags & DIAG_SOUND_SIGN) != 0 ? 1 : 0);
-    PlaceGadget(window, GADGET_TYPE_TEXT, DiagText(kSound, 9), kLabelItem, 327, 6, 47, 13);
-    T_GADGETOBJECTINIT g{};
-    g.type = GADGET_TYPE_DROP_BOX;
-    g.item_code = kWindowItem;
-    g.x = 378, g.y = 4, g.base_width = 97, g.base_height = 17;
+    PlaceSwitch(window, DiagText(kSound, 6), kAnalysisItem, DIAG_SOUND_ANALYSIS);
+    PlaceSwitch(window, DiagText(kSound, 7), kLiveItem, DIAG_SOUND_LIVE);
+    PlaceSwitch(window, DiagText(kSound, 8), kTriggerItem, DIAG_SOUND_TRIGGER);
+    PlaceSwitch(window, "+/-", kSignItem, DIAG_SOUND_SIGN);
+    PlaceControl(window, GADGET_TYPE_TEXT, DiagText(kSound, 9), kLabelItem, 0);
+    T_GADGETOBJECTINIT g = ControlInit(GADGET_TYPE_DROP_BOX, kWindowItem);
     g.init_val = int32_t(WindowKind());
     if (void *box = CreateObject(&window->gadgets->handler, const_cast<char *>("My DropBox"), &g)) {
         // Entries are added in order of kind, so the box's current index can be used directly as
@@ -380,17 +439,14 @@
             CreateObject(&window->gadgets->handler, const_cast<char *>(DiagText(kSound, kind)), &e);
         }
     }
-    g = {};
-    g.type = GADGET_TYPE_SLIDER;
-    g.item_code = kAlphaItem;
-    g.x = 484, g.y = 7, g.base_width = 55, g.base_height = 13;
+    g = ControlInit(GADGET_TYPE_SLIDER, kAlphaItem);
     g.mark_width = 6, g.mark_height = 13;
     g.min = 0, g.max = int32_t(DIAG_SOUND_ALPHA_MAX), g.step = 256;
     g.init_val = int32_t(WindowParameter());
     g.flags = GADGET_FLAGS_REPORT_DRAG;
     CreateGadget(window, "Alpha", g);
     std::snprintf(m->frequency, sizeof(m->frequency), "%s", DiagText(kSound, 10));
-    PlaceGadget(window, GADGET_TYPE_TEXT, m->frequency, kFrequencyItem, 554, 7, 85, 13);
+    PlaceControl(window, GADGET_TYPE_TEXT, m->frequency, kFrequencyItem, 0);
 }
 
 void ApplySettings(T_DIAG_SOUND *m)
@@ -411,26 +467,71 @@
     }
 }
 
-void Resize(t_Window *window, T_DIAG_SOUND *m)
-{
-    int16_t bottom = 0;
+// The base position goes along, because the gadget layout starts from it.
+void PutAt(t_gadget *g, int32_t x, int32_t y)
+{
+    g->x = g->basex = int16_t(x);
+    g->y = g->basey = int16_t(y);
+}
+
+// Places the controls from left to right and starts a new row where the next one would cross the
+// margin at the right edge. Returns the number of rows, at least 1.
+int32_t LayoutControls(t_Window *window)
+{
+    const int32_t limit = window->user.w - kMargin;
+    const auto count = uint32_t(std::size(kControls));
+    int32_t row = 0;
+    uint32_t first = 0;  // the control that starts the current row
+    for (uint32_t n = 0; n < count;) {
+        // Joined controls are measured as one, so that they wrap together.
+        uint32_t last = n;
+        while (last + 1 < count && kControls[last].joined) {
+            last++;
+        }
+        const int32_t end = kRowX + kControls[last].x + kControls[last].width - kControls[first].x;
+        // What is too wide even for a row of its own stays at the row's start; another row would
+        // not help it.
+        if (n != first && end > limit) {
+            row++;
+            first = n;
+        }
+        // One shift for the whole row keeps the table's distances. It is 0 in the first row.
+        const int32_t shift = kRowX - kControls[first].x;
+        for (; n <= last; n++) {
+            const T_SOUND_CONTROL &c = kControls[n];
+            if (t_gadget *g = FindGadgetByItemCode(window, c.item)) {
+                PutAt(g, c.x + shift, c.y + row * kRowHeight);
+            }
+        }
+    }
+    return row + 1;
+}
+
+// Both graphs with the same height, the right one kGap pixels below the left one, from top down to
+// the margin at the bottom edge.
+void LayoutGraphs(t_Window *window, T_DIAG_SOUND *m, int32_t top)
+{
+    // The lower limit of 1 matters because the fields are unsigned: with a user width of 30 and
+    // x at 40 the sum is -12, which would be stored as 65524.
+    const int32_t width = std::max<int32_t>(1, window->user.w - kGraphX - kMargin);
+    const int32_t height = std::max<int32_t>(1, (window->user.h - top - kGap - kMargin) / 2);
     for (uint32_t side = 0; side < 2; side++) {
         t_gadget *g = m->graphs[side];
         if (g == nullptr) {
             continue;
         }
-        // The right graph hangs kGap pixels below the left one. If the left was not made, bottom
-        // is still 0 and the right graph keeps its place.
-        if (side == 1 && bottom != 0) {
-            g->y = g->basey = int16_t(bottom + kGap);
-        }
-        // The lower limit of 1 matters because the field is unsigned: with a user width of 30 and
-        // x at 40 the sum is -12, which would be stored as 65524.
-        g->width = g->basewidth = uint16_t(std::max(1, window->user.w - g->x - 2));
-        g->height = g->baseheight = uint16_t(std::max(1, (window->user.h - g->y - 7) / 2));
-        bottom = int16_t(g->y + g->height);
+        PutAt(g, kGraphX, side == 0 ? top : top + height + kGap);
+        g->width = g->basewidth = uint16_t(width);
+        g->height = g->baseheight = uint16_t(height);
         GetGraphGadget(g)->state |= GRAPHG_REBUILD;
     }
+}
+
+// The controls come first, since the number of their rows decides where the graphs begin.
+void Resize(t_Window *window, T_DIAG_SOUND *m)
+{
+    const int32_t rows = LayoutControls(window);
+    LayoutGraphs(window, m, kGraphY + (rows - 1) * kRowHeight);
     for (uint32_t item : {uint32_t(kLeftVu), uint32_t(kRightVu)}) {
         if (t_gadget *vu = FindGadgetByItemCode(window, item)) {
             vu->height = vu->baseheight = uint16_t(std::max(1, window->user.h - vu->y - 2));
@@ -572,6 +673,10 @@
     SetFFTWindowSize(kAnalysisSize);
     SetFFTWindow(WindowKind(), WindowParameter());
     MakeGadgets(window, m);
+    // The window opens narrower than the single row of controls, so it is laid out at once and not
+    // just at the first resize. That needs the user area up to date.
+    RecalcUserSize(window);
+    Resize(window, m);
     ApplySettings(m);
     // Registered last, once the window is complete, so a failed opening is not added to the
     // set-up.
